The backup copy tests hand the copy no routine for the moment when a copy is finished, so nothing here would notice if that report were missing, came twice, came too early, or followed a failed copy. The tests should pin down that a copied data file is reported as finished once, after the target's creation and the chunk reports. They should also check that refused and broken-off attempts do not report a finished copy, and that a copy still succeeds when any of the three routines is absent. The backup command shows its status from these reports, so a wrong one would mislead the user.

`BackupCopyEvents` has three routines: `started` when the target is created, `progress` after every chunk, and `copied` when every byte is written. `EVENTS` fills the first two and passes `nullptr` for the third. As a result, a copy made with `EVENTS` has no way to tell a test that it reported completion.

The gap matters most on the failure paths. If `copyBackupFile` called `copied` and then returned `BACKUP_DISK_ERROR`, the tests that use `EVENTS` would still pass, because the null entry hides the call. A copy that succeeded without calling `copied` would go unnoticed in the same way. The backup command probably uses these calls to change its status box, so a false report there could tell the user that a backup exists when it does not.

The first step is an `onCopied` routine that sets a `copiedSeen` flag, in the same style as `onStarted` and `startedSeen`. The callbacks take no context argument, so a global is the form this file already needs. `SetUp` has to clear the new state along with the old, otherwise one test's copy would leak into the next test's checks.

A flag cannot express order or count, though. It would be true even if `copied` ran before the last chunk or ran twice. I therefore also keep `eventOrder`, a vector in which each of the three routines appends its own name. I considered counters, but three counters still say nothing about sequence. Comparing one vector covers presence, count and order together, and googletest prints both sequences when they differ. `startedSeen` and `progressSeen` stay, since the flag keeps the existing checks short and `progressSeen` carries byte counts that the names do not.

The ordering test uses lengths on either side of a chunk boundary, with the chunk size of 30720 bytes from `BACKUP_CHUNK_BYTES`. For 1000 bytes I expect started, progress, copied. For 61440 bytes, exactly two chunks, there are two progress entries, and for 61441 bytes there are three, with a single copied entry at the end each time. The vector is cleared before each copy but after the source is made, so an entry can only come from the copy under test.

Take the 61440-byte file as a worked example. With the present `EVENTS`, the copy leaves `startedSeen` true and two pairs in `progressSeen`, 30720 and then 61440 of 61440, and there is no trace of completion. With the new routines, `eventOrder` reads started, progress, progress, copied. A completion report made before the second chunk would put copied in third place, and the comparison would fail.

Filling the third entry of `EVENTS` has a side effect to watch. Until now the null entry has quietly shown that `copyBackupFile` tolerates a missing `copied` routine, and that coverage would disappear. The declaration of `BackupCopyEvents` says that any routine may be null, so the promise deserves a test of its own instead of depending on how a shared constant happens to be filled.

That test copies a 61440-byte file four times: once without each routine in turn, and once without any. Each time it expects `BACKUP_DONE`, a target equal to the source, and calls to exactly the routines that were supplied. Without `started` the sequence is progress, progress, copied, and with all three missing it is empty. The target is deleted before each case, because a copy left by the previous case would satisfy the byte comparison on its own. I pass a structure of null routines and not a null `events` pointer, since the declaration promises only the former.

In the free-space test, `startedSeen` is already compared with whether the result is `BACKUP_DONE`. `copiedSeen` gets the same comparison and the same reset at the top of each case. The reset is necessary: the cases share one `SetUp`, and a completed copy would otherwise leave the flag set for whichever case follows it. This checks both directions, because refused attempts must stay silent and accepted ones must report.

The broken-off copy is the most telling failure, since the target has already been created when the write fails. Its source has 100000 bytes and the file size limit is 40000, so the first chunk of 30720 fits and the second, which would reach 61440, does not. Today the test checks the result, the removal of the target and the survival of the source. I add that `startedSeen` is true and `copiedSeen` is false. The first of these shows that the attempt really got past creation, which gives the second its meaning.

The test with the missing source and the unreadable target makes three attempts, and none of them can create a target: the source does not exist, the target directory does not exist, or the drive is not ready. One check that `eventOrder` is empty after all three is enough, because `SetUp` clears it and nothing else in that test makes a copy. It is stricter than checking `copiedSeen` alone, as it also rules out a started or progress call for a target that never came into being.

The comment at the top of the file names the variables into which `EVENTS` reports, so it has to mention `copiedSeen` and `eventOrder` as well. No new header is needed, because strings and vectors are already in use here. I deliberately do not assert whether `copied` comes before or after the copy receives its date. The declaration ties the call to the bytes being written, and a test that fixed more than that would turn an implementation detail into a requirement.

@@ -1,9 +1,9 @@
 /*
  * Tests the layer below the backup dialog: making an offered directory usable, copying a file with
- * its date, and two small calculations. The copy reports through EVENTS into startedSeen and
- * progressSeen, which SetUp clears. Free space is whatever freeBytes says, until a test puts the
- * real query back. Sources are written and copies read through the host's file system, so that the
- * DOS layer does not vouch for its own data.
+ * its date, and two small calculations. The copy reports through EVENTS into startedSeen,
+ * progressSeen, copiedSeen and eventOrder, which SetUp clears. Free space is whatever freeBytes
+ * says, until a test puts the real query back. Sources are written and copies read through the
+ * host's file system, so that the DOS layer does not vouch for its own data.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +43,22 @@
 
 std::vector<std::pair<uint32_t, uint32_t>> progressSeen;
 bool startedSeen = false;
+bool copiedSeen = false;
+// One entry per call, named after the routine, so that a test can compare the whole sequence.
+std::vector<std::string> eventOrder;
 void onStarted() {
   startedSeen = true;
+  eventOrder.push_back("started");
 }
 void onProgress(uint32_t done, uint32_t total) {
   progressSeen.push_back({done, total});
-}
-const BackupCopyEvents EVENTS = {onStarted, onProgress, nullptr};
+  eventOrder.push_back("progress");
+}
+void onCopied() {
+  copiedSeen = true;
+  eventOrder.push_back("copied");
+}
+const BackupCopyEvents EVENTS = {onStarted, onProgress, onCopied};
 
 class Backup : public BackupDrives {
  protected:
@@ -58,6 +67,8 @@
     retryQuestions = 0;
     progressSeen.clear();
     startedSeen = false;
+    copiedSeen = false;
+    eventOrder.clear();
     buffer.assign(BACKUP_BUFFER_BYTES, 0);
   }
   Bytes makeSource(const char* name, size_t length, uint16_t date, uint16_t time) {
@@ -170,6 +181,50 @@
   }
 }
 
+// The calls follow the copy: the target created, one call per chunk, and the finished copy once at
+// the very end.
+TEST_F(Backup, EventsArriveInTheOrderOfTheCopy) {
+  struct Case {
+    size_t length;
+    std::vector<std::string> order;
+  } cases[] = {
+      {1000, {"started", "progress", "copied"}},
+      {61440, {"started", "progress", "progress", "copied"}},
+      {61441, {"started", "progress", "progress", "progress", "copied"}},
+  };
+  for (const Case& c : cases) {
+    makeSource("M.KDT", c.length, 0x5821, 0x5000);
+    eventOrder.clear();
+    EXPECT_EQ(copyBackupFile("C:\\M.KDT", "A:\\M.KDT", buffer.data(), &EVENTS), BACKUP_DONE)
+        << c.length;
+    EXPECT_EQ(eventOrder, c.order) << c.length;
+  }
+}
+
+// Any routine may be null: the copy is made all the same, and the others are still called.
+TEST_F(Backup, CopyNeedsNoneOfTheEventRoutines) {
+  const Bytes source = makeSource("M.KDT", 61440, 0x5821, 0x5000);
+  struct Case {
+    const char* missing;
+    BackupCopyEvents events;
+    std::vector<std::string> order;
+  } cases[] = {
+      {"started", {nullptr, onProgress, onCopied}, {"progress", "progress", "copied"}},
+      {"progress", {onStarted, nullptr, onCopied}, {"started", "copied"}},
+      {"copied", {onStarted, onProgress, nullptr}, {"started", "progress", "progress"}},
+      {"all", {nullptr, nullptr, nullptr}, {}},
+  };
+  for (const Case& c : cases) {
+    // A copy left by the case before would pass the comparison of the bytes below.
+    fs::remove(root / "a" / "M.KDT");
+    eventOrder.clear();
+    EXPECT_EQ(copyBackupFile("C:\\M.KDT", "A:\\M.KDT", buffer.data(), &c.events), BACKUP_DONE)
+        << c.missing;
+    EXPECT_EQ(hostBytes(root / "a" / "M.KDT"), source) << c.missing;
+    EXPECT_EQ(eventOrder, c.order) << c.missing;
+  }
+}
+
 // The copy wants the file length and 1024 bytes more: for 50000 bytes, 51023 free are refused and
 // 51024 are enough.
 TEST_F(Backup, TooLittleRoomIsReportedBeforeTheTargetIsCreated) {
@@ -189,9 +244,11 @@
     fs::remove(root / "a" / "M.KDT");
     freeBytes = c.free;
     startedSeen = false;
+    copiedSeen = false;
     EXPECT_EQ(copyBackupFile("C:\\M.KDT", "A:\\M.KDT", buffer.data(), &EVENTS), c.result) << c.free;
     EXPECT_EQ(fs::exists(root / "a" / "M.KDT"), c.result == BACKUP_DONE) << c.free;
     EXPECT_EQ(startedSeen, c.result == BACKUP_DONE) << c.free;
+    EXPECT_EQ(copiedSeen, c.result == BACKUP_DONE) << c.free;
   }
 }
 
@@ -218,6 +275,9 @@
   const int16_t result = copyBackupFile("C:\\M.KDT", "A:\\M.KDT", buffer.data(), &EVENTS);
   full.lift();
   EXPECT_EQ(result, BACKUP_DISK_ERROR);
+  // The target had been created, yet the copy must not be reported as finished.
+  EXPECT_TRUE(startedSeen);
+  EXPECT_FALSE(copiedSeen);
   EXPECT_FALSE(fs::exists(root / "a" / "M.KDT"));
   EXPECT_EQ(hostBytes(root / "c" / "M.KDT"), source);
 }
@@ -233,6 +293,8 @@
   dosSetDriveNotReady('A', true);
   EXPECT_EQ(copyBackupFile("C:\\M.KDT", "A:\\M.KDT", buffer.data(), &EVENTS), BACKUP_DISK_ERROR);
   dosSetDriveNotReady('A', false);
+  // None of the three attempts created a target, so no routine was called.
+  EXPECT_TRUE(eventOrder.empty());
   // The handler stores the code plus one, so 0 means that no critical error is left pending.
   EXPECT_EQ(criticalErrorCode, 0);
   EXPECT_FALSE(fs::exists(root / "a" / "M.KDT"));
